The glass cover tests promise that no pixel of a transparent surface stays unblended, yet they accept black pixels anywhere in the picture. Black is also the background colour, so a pixel missed along a shared edge, in the middle of the surface, passes as background. In the test with the opaque twin, such a pixel even takes its neighbours out of the check. Each of the four tests should fail when a black pixel, or a group of them, is enclosed by the surface, and should report how many there are and where the first one is. The existing checks stay as they are.

These tests read the number of blended layers from each pixel's colour, and the scenes are drawn over black. In the sheet test the loop over the colours accepts `c == once || c == (Rgb{0, 0, 0})`, because the background around the sheet has to be allowed. The condition does not ask where the black pixel lies, so zero layers inside the sheet look exactly like background outside it. Half of what the test is for, that triangles sharing an edge leave no pixel between them unblended, is therefore not checked.

The sphere tests have a narrower form of the same gap. There a pixel missed by one layer shows a single blend, which is neither black nor a two-layer colour, so it counts as an outlier. A pixel missed by both the near and the far side is black, and `c != (Rgb{0, 0, 0})` keeps it out of `outliers`. The twin test skips every pixel that is not `interior`, meaning that it or one of its neighbours is black. A hole there removes itself and the pixels around it from the comparison with `purple`.

Take a sheet picture with one black pixel at 128,128 and correctly blended pixels all around it. Today its colour satisfies the second half of the condition and the test passes. With the new check the background cannot reach that pixel, so the test fails with "1 black pixels inside the surface, the first at 128,128". In the twin test, a hole at 100,100 makes the nine pixels from 99,99 to 101,101 non-interior. `inside` falls by nine, which `EXPECT_GT(inside, 2000)` will hardly notice, and `hidden` stays 0. The new check reports that hole as well.

What separates a hole from the background is whether it connects to the picture's border. I start from the black pixels on the border, spread through neighbouring black pixels, and count the black ones that were never reached. This needs no knowledge of the projected outline, so one helper serves the sheet, both spheres and the twin sheets, under either camera. It returns an `AssertionResult`, as `matches_reference` does for the scene tests, so the count and the first position come with the failure and each test needs only one line.

A simpler rule would be to call a black pixel a hole when its row has coloured pixels on both sides. That suits a strictly convex outline, but the sheet is curved and tilted, and its upper and lower edges are probably wavy in the picture. Background in a dip of such an edge would be reported wrongly. Rendering over another background colour would not help either, because an unblended pixel would still match the background.

The spread goes to all eight neighbours, not just four. Near a slanted outline, background pixels can touch only at their corners, and with four neighbours one of them might be taken for a hole. The cost is that a crack running unbroken out to the outline counts as background. I accept that, because the check must never fail on a correctly drawn edge, and missed pixels along inner edges are still caught whenever the surface encloses them.

An entirely black picture has no holes by this definition, so the check cannot replace the lower bounds on covered pixels, such as `EXPECT_GT(two_layers, kSize * kSize / 8)`. Those stay, as do the colour checks. The helper marks a pixel before queueing it, so each pixel is queued at most once and the loop ends. Coordinates outside the picture are rejected before the image is read.

No expectation on the renderer goes beyond what these tests already claim for it: a surface without gaps encloses no background. In the twin test either surface alone is enough to colour a pixel, so the check also tolerates the two differing along their outline. The helper uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. To confirm that the check works, one could blacken a single inner pixel of a rendered image and see that it is reported.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/render/sw/sw_scene_util.h"
 
@@ -34,6 +36,39 @@
     return "Field_Struct sheet { ndim = 2; dims = {" + std::to_string(n) + ", " +
            std::to_string(n) + "}; nspace = 3; coordinates { values = {" + coords +
            "}; }; ncell_sets = 1; };\n";
+}
+
+// Whether the surface shown over black encloses no black pixel. The background is every black
+// pixel reached from the picture's border through black ones, side by side or corner to corner;
+// any other black pixel is a hole that no layer blended into.
+::testing::AssertionResult has_no_holes(const Image& im) {
+    const Rgb black{0, 0, 0};
+    std::vector<char> background(static_cast<size_t>(im.width) * im.height, 0);
+    std::vector<std::pair<int, int>> pending;
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= im.width || y >= im.height) return;
+        char& seen = background[static_cast<size_t>(y) * im.width + x];
+        if (seen || im.rgb(x, y) != black) return;
+        seen = 1;
+        pending.emplace_back(x, y);
+    };
+    for (int x = 0; x < im.width; ++x) reach(x, 0), reach(x, im.height - 1);
+    for (int y = 0; y < im.height; ++y) reach(0, y), reach(im.width - 1, y);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i) reach(x + i, y + j);
+    }
+    int holes = 0, fx = -1, fy = -1;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            if (im.rgb(x, y) == black && !background[static_cast<size_t>(y) * im.width + x] &&
+                holes++ == 0)
+                fx = x, fy = y;
+    if (holes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << holes << " black pixels inside the surface, the first at "
+                                         << fx << "," << fy;
 }
 
 class SwGlassCover : public sw_scene::SwSceneTest {};
@@ -66,6 +101,8 @@
             EXPECT_TRUE(c == once || c == (Rgb{0, 0, 0}))
                 << count << " pixels of " << c[0] << " " << c[1] << " " << c[2] << ", the first at "
                 << first[c].first << "," << first[c].second;
+        // Black is right around the sheet only: within it, it is a pixel left unblended.
+        EXPECT_TRUE(has_no_holes(im));
         kt_test::destroyInstances();
     }
 }
@@ -125,6 +162,7 @@
                     fx = x, fy = y, first = c;
                 }
             }
+        EXPECT_TRUE(has_no_holes(im));
         EXPECT_GT(two_layers, kSize * kSize / 8);
         EXPECT_EQ(outliers, 0) << "the first at " << fx << "," << fy << ": " << first[0] << " "
                                << first[1] << " " << first[2];
@@ -176,6 +214,7 @@
         // Both halves show, in front and behind.
         EXPECT_GT(layers[38], 0);
         EXPECT_GT(layers[0], 0);
+        EXPECT_TRUE(has_no_holes(im));
         EXPECT_EQ(outliers, 0) << "the first at " << fx << "," << fy << ": " << first[0] << " "
                                << first[1] << " " << first[2];
         kt_test::destroyInstances();
@@ -216,12 +255,14 @@
             bool interior = true;
             for (int j = -1; j <= 1; ++j)
                 for (int i = -1; i <= 1; ++i) interior = interior && im.rgb(x + i, y + j) != black;
+            // A hole takes itself and its neighbours out here; has_no_holes looks for it below.
             if (!interior) continue;
             ++inside;
             if (im.rgb(x, y) != purple && hidden++ == 0) fx = x, fy = y;
         }
     EXPECT_GT(inside, 2000);
     EXPECT_EQ(hidden, 0) << "the first at " << fx << "," << fy;
+    EXPECT_TRUE(has_no_holes(im));
 }
 
 }  // namespace sw_glass_cover_test
